When a report says "Undefined subroutine" and the subroutine's qualified name itself contains "called", as in &main::recalled_item, the line break lands inside the name and cuts it in two. The break should come before the separate word "called", so the reader sees the whole name.

UndefinedBreak lower-cases the text, finds "undefined subroutine", and then takes the first "called" from 20 characters further on, which is where that phrase ends. The search is a plain substring search, so it does not distinguish the verb of the message from the same letters inside the subroutine's name. The name comes before the verb, so a name containing those letters always wins, and the line feed goes into the middle of the identifier the reader needs most.

For "Undefined subroutine &main::recalled_item called at a.pl line 3", the present code breaks after "&main::re", and the second line starts with "called_item called at". With a whole-word search, the first line keeps "&main::recalled_item" and the second starts with "called at a.pl line 3". A subroutine named exactly "called" shows why letter boundaries are not enough: in "&main::called called at", a colon precedes the first match, and an ordinary word-boundary test would accept it. I therefore require white space, or the start of the text, in front of the word.

Behind the word I am less strict and reject only a letter, a digit or an underscore. The interpreter can probably also write "called, close to label", and requiring white space there would lose a break that works today. Searching backwards for the last "called" is no better, because a later path or message could contain the word too. An unqualified name that is just "called", with no prefix in front, still looks like the verb, and I accept that ambiguity.

When "called" occurs only inside the name, no line feed is inserted, which is right because there is no verb to break before. An ordinary message such as "Undefined subroutine &main::foo called at" breaks where it does now. Tests should pin down a name with "called" inside it, a name that is exactly "&main::called", the verb followed by a comma, and a text where only the name contains the letters.

@@ -55,6 +55,20 @@
   }
 }
 
+// The first place at or after from where word stands on its own in the lower-case text: white
+// space or the start of the text in front, no letter, digit or underscore behind. npos when
+// there is none.
+std::size_t FindWord(const std::string& lower, std::size_t from, std::string_view word) {
+  for (std::size_t at = lower.find(word, from); at != std::string::npos;
+       at = lower.find(word, at + 1)) {
+    if (at > 0 && !IsSpace(lower[at - 1])) continue;
+    const std::size_t end = at + word.size();
+    if (end == lower.size()) return at;
+    if (lower[end] != '_' && !std::isalnum(static_cast<unsigned char>(lower[end]))) return at;
+  }
+  return std::string::npos;
+}
+
 // A line feed after "unblessed reference at " and the blanks after it.
 void UnblessedBreak(std::string& text) {
   const std::string lower = TextLowerCopy(text);
@@ -66,12 +80,13 @@
   LineFeedSplice(text, at, at);
 }
 
-// A line feed between "Undefined subroutine ..." and the next "called".
+// A line feed between "Undefined subroutine ..." and the next word "called"; the same letters
+// inside the subroutine's name (&main::recalled_item) don't count.
 void UndefinedBreak(std::string& text) {
   const std::string lower = TextLowerCopy(text);
   const std::size_t at = lower.find("undefined subroutine");
   if (at == std::string::npos) return;
-  const std::size_t called = lower.find("called", at + 20);
+  const std::size_t called = FindWord(lower, at + 20, "called");
   if (called != std::string::npos) LineFeedSplice(text, called, called);
 }
 
